Some glTF cameras import with clip planes or extents that cannot form a usable projection. A perspective camera whose near plane is replaced can end up with its far plane in front of it, and two planes that differ only in double precision become equal. An orthographic camera takes over a zero `xmag` or `ymag`, and a far plane at or before its near plane, unchecked. Such cameras should import with a far plane beyond the near one and a non-zero width and height. Cameras with sound values, including mirrored orthographic ones, must import as they do today.

The perspective branch does try to repair its clip planes, but it checks one pair of numbers and hands over another. The far plane is accepted when `p.zfar > p.znear`, which compares the raw doubles from the file. The camera receives `near`, which may already have been replaced by 0.01, and a far value that has been through `narrow`. Nothing compares the two floats that the camera actually holds.

Two inputs show the gap. With `znear` 0 and `zfar` 0.005, `near` falls back to 0.01, yet 0.005 is greater than 0, so `far` is 0.005 and lies in front of the near plane. With `znear` 1 and `zfar` 1.00000001, the doubles differ, but both narrow to 1.0f, so the depth range is empty. A related case is a positive `znear` too small for a float: it passes the `> 0.0` test and then narrows to 0, so the fallback never applies.

The orthographic branch has no checks at all. An `xmag` of 0 gives `left` and `right` both 0, and a `zfar` of 0 with a `znear` of 0.1 puts the far plane behind the near one. A camera computes its projection matrix from its current fields at each call, and an orthographic projection normally divides by the width, the height and the depth range. A zero there probably yields infinities or NaN in the matrix, well away from the import that caused it.

I want the comparison made once, on the final floats, and shared by both camera types. `farPlaneFor` takes the near plane already settled, narrows `zfar`, and keeps it only if it is greater than `near`. Otherwise it uses the rule the perspective branch already has, the larger of `near * 1.0e6f` and `1.0e4f`. The first example then gives near 0.01 and far 10000, and the second gives near 1 and far 1000000. The perspective near plane is also narrowed before it is tested, so a value that underflows to 0 gets 0.01.

Throwing an `ImportError` would be the other obvious course, but this branch already replaces an unusable near plane, far plane, angle or aspect ratio, and refusing a whole model over one camera would be out of step with that. I also considered keeping a very small `zfar` and pulling the fallback near plane in front of it. That needs a second rule for choosing `near`, all to honour a file whose near plane is already invalid, so I prefer the single fallback.

For a zero extent, `halfExtent` borrows the other axis, which makes the view square, much as a missing perspective aspect ratio becomes 1.0. With `xmag` 0 and `ymag` 3, `left` and `right` go from 0 and 0 to -3 and 3. If both are 0, each half extent is 1, which matches the default planes of `OrthographicCamera`. The borrowed value goes through `std::abs`, which needs `<cmath>`, so that a negative `ymag` does not mirror the horizontal axis as well.

Some values must stay untouched. A negative `xmag` or `ymag` is non-zero and mirrors its own axis, so it passes through. An orthographic near plane of 0 is legitimate and must not get the perspective fallback of 0.01; with `zfar` 0 it now pairs with far 10000. One limit remains: a near plane above roughly 3.4e32 with no usable far plane overflows the multiplication to infinity. The perspective formula already does that, and no real scene comes near such a size.

Tests should build small models in memory and read the fields back. For perspective, they should cover the two examples above and a `znear` of 1e-50, and confirm that near 0.1 with far 100 is kept. For orthographic, they should cover one zero extent, both zero, a zero extent beside a negative one, and `zfar` equal to `znear`. A sound camera with a negative `xmag` should come back with its sign intact.

@@ -8,6 +8,7 @@
 #include "editor/io/import/CameraLightBuild.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include <tiny_gltf.h>
@@ -20,6 +21,31 @@
 using gltf::narrow;
 using gltf::vec3Of;
 
+namespace {
+
+// The far plane that goes with a near plane already settled. The two are compared as the floats
+// the camera holds, so the file's far plane counts only if it still lies beyond near after
+// narrowing. Any other, such as the 0 of a perspective camera without one, gives way to a
+// distant one: near 0.1 gives far 100000, while near 0.001 gives the floor of 10000.
+float farPlaneFor(float near, double zfar) {
+    const float far = narrow(zfar);
+    return far > near ? far : std::max(near * 1.0e6f, 1.0e4f);
+}
+
+// Half the width or height of an orthographic view. A 0 would leave nothing to project, so the
+// size of the other axis stands in for it and the view is square; when both are 0 the half
+// extent is 1. A negative value is kept, because it mirrors its own axis.
+float halfExtent(double own, double other) {
+    const float extent = narrow(own);
+    if (extent != 0.0f) {
+        return extent;
+    }
+    const float substitute = std::abs(narrow(other));
+    return substitute > 0.0f ? substitute : 1.0f;
+}
+
+}  // namespace
+
 std::shared_ptr<Camera> buildCamera(const tinygltf::Model& model, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= model.cameras.size()) {
         throw ImportError(
@@ -30,11 +56,11 @@
     std::shared_ptr<Camera> result;
     if (c.type == "perspective") {
         const auto& p = c.perspective;
-        // A near plane of 0 or less falls back to 0.01. With no far plane, near 0.1 gives far
-        // 100000, while near 0.001 gives the floor of 10000.
-        const float near = p.znear > 0.0 ? narrow(p.znear) : 0.01f;
-        // An absent far plane means an infinite projection; a far plane this distant serves.
-        const float far = p.zfar > p.znear ? narrow(p.zfar) : std::max(near * 1.0e6f, 1.0e4f);
+        // A near plane of 0 or less, or one too small for a float, falls back to 0.01.
+        const float znear = narrow(p.znear);
+        const float near = znear > 0.0f ? znear : 0.01f;
+        // An absent far plane means an infinite projection; a distant far plane serves.
+        const float far = farPlaneFor(near, p.zfar);
         // Only angles strictly between 0 and pi pass; anything else, NaN included, becomes pi / 4,
         // which reaches the camera as 45 because it takes degrees.
         const double yfov =
@@ -46,12 +72,15 @@
         const auto& o = c.orthographic;
         auto ortho = std::make_shared<OrthographicCamera>();
         // xmag and ymag are half extents: an xmag of 2 gives left -2 and right 2, a width of 4.
-        ortho->left = -narrow(o.xmag);
-        ortho->right = narrow(o.xmag);
-        ortho->top = narrow(o.ymag);
-        ortho->bottom = -narrow(o.ymag);
+        const float halfWidth = halfExtent(o.xmag, o.ymag);
+        const float halfHeight = halfExtent(o.ymag, o.xmag);
+        ortho->left = -halfWidth;
+        ortho->right = halfWidth;
+        ortho->top = halfHeight;
+        ortho->bottom = -halfHeight;
+        // Unlike in a perspective view, a near plane of 0 is valid here and stays.
         ortho->near = narrow(o.znear);
-        ortho->far = narrow(o.zfar);
+        ortho->far = farPlaneFor(ortho->near, o.zfar);
         result = ortho;
     } else {
         throw ImportError("camera " + std::to_string(index) + " has the unknown type \"" +
